The version test for the program's resources repeats itself. The expression that joins two version parts into one DWORD is written out four times, differing only in the array and the indices. The three lookups in the version block each carry their own null pointer and `reinterpret_cast<void**>`. A wrong index or cast is easy to miss among such lines, and they hide what is being compared. State the packing rule and the lookup once each, so that the test reads as a list of expectations. Keep every present check at least as strict, including the "(none)" result for an absent string.

The version test compares the block Windows reads from the program with `resources::VersionResource()`. Two mechanical steps are repeated on the way. The first joins two 16-bit parts into one DWORD, with the first part in the high word, as `static_cast<DWORD>(a << 16 | b)`. It appears for the high and low halves of both the file version and the product version. The second is the call to `VerQueryValueW`, which is made for the fixed info, for the translation and for each string, always with a typed null pointer declared beforehand and a `reinterpret_cast<void**>` on its address.

None of this is wrong today, but it makes the test harder to trust. The four packed comparisons differ only in `fileVersion` against `productVersion` and in the indices 0, 1 or 2, 3. A slip such as using index 2 twice would look almost the same as the correct line. The casts are a similar risk, because each one reinterprets the address of a differently typed pointer, and the reader has to match the declaration with the query string several times.

I want one small function for the packing, taking the version array and the index of the first part. `VersionInfo` declares both versions as `std::array<std::uint16_t, 4>`, so one parameter type serves both. The calls then use index 0 for the MS field and index 2 for the LS field, and the second index follows from the first. The `MAKELONG` macro could do the joining, but it takes the low word first and yields a signed LONG, so every comparison would still need a cast and two indices in reversed order. Since the parameter names `std::array`, I include `<array>` directly instead of relying on the resource header for it.

For the lookup I want a function template on the value type that returns a typed pointer, or null when the query fails. Inside it the address of a plain `void*` goes to `VerQueryValueW`, and a `static_cast` on the result replaces the three reinterpreting casts. The length stays an output parameter because the translation check needs it. A `std::span` looks neater, but the length counts bytes for the fixed info and the translation and characters for strings, so a span's element count would need a different conversion for each kind of value.

Packing gives the same numbers as before. For a file version of 1, 2, 3, 4, the present expressions give 1 << 16 | 2, which is 65538, for the MS field, and 3 << 16 | 4, which is 196612, for the LS field. With the shared function, index 0 gives 65538 and index 2 gives 196612, because the body is the same shift, the same OR and the same cast to DWORD.

The failure cases need more care. Today the fixed info and translation lookups assert only that the call returns true. Asserting that the returned pointer is not null covers a failed call, and it also stops the test if a call succeeds but leaves the pointer null, which would otherwise be dereferenced on the following lines. That makes the check slightly stricter, and a program with a proper version resource passes it as before. The failure message changes in form, since gtest then reports a null pointer instead of a false condition.

For strings, the lambda already treats a failed call and a null value alike and answers "(none)". If a key such as `CompanyName` were queried and absent, the present condition is true because the call fails. Under the new code the template returns null, `value == nullptr` is true, and the same "(none)" comes back. A string that is present still goes through `Utf8` unchanged, since a pointer to const characters converts to the wide string view that `Utf8` takes.

The `ASSERT_GE(length, 4u)` check must keep working, so `length` is declared before the first lookup and passed by reference to both the fixed info and the translation lookups. The lambda keeps its own `chars` variable and so cannot disturb it. No new test case is needed, because the existing expectations already run both helpers: each half of both versions goes through the packing, and all three kinds of query go through the lookup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,24 @@
     // The running test sits in the tests folder, so two parent_path steps reach the folder holding
     // the program; a longer path than MAX_PATH would be cut short and the load below would fail.
     return std::filesystem::path(self).parent_path().parent_path() / L"VRT58DSPUpdater.exe";
+}
+
+// Parts `first` and `first + 1` of a version as VS_FIXEDFILEINFO holds them: one DWORD with the
+// earlier part in the high word.
+DWORD VersionWords(const std::array<std::uint16_t, 4>& version, std::size_t first)
+{
+    return static_cast<DWORD>(version[first] << 16 | version[first + 1]);
+}
+
+// The value that `query` names in a version block, or null when the block has none. `length` is
+// what VerQueryValueW reports: characters for a string, bytes for anything else. The value lies
+// inside `block` and lives no longer than it.
+template <typename T>
+const T* VersionValue(const std::vector<std::uint8_t>& block, const wchar_t* query, UINT& length)
+{
+    void* value = nullptr;
+    const BOOL found = VerQueryValueW(block.data(), query, &value, &length);
+    return found ? static_cast<const T*>(value) : nullptr;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -123,20 +142,17 @@
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
     const resources::VersionInfo& version = resources::VersionResource();
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(version.fileVersion[0] << 16 | version.fileVersion[1]));
-    EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(version.fileVersion[2] << 16 | version.fileVersion[3]));
-    EXPECT_EQ(fixed->dwProductVersionMS,
-              static_cast<DWORD>(version.productVersion[0] << 16 | version.productVersion[1]));
-    EXPECT_EQ(fixed->dwProductVersionLS,
-              static_cast<DWORD>(version.productVersion[2] << 16 | version.productVersion[3]));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwFileVersionMS, VersionWords(version.fileVersion, 0));
+    EXPECT_EQ(fixed->dwFileVersionLS, VersionWords(version.fileVersion, 2));
+    EXPECT_EQ(fixed->dwProductVersionMS, VersionWords(version.productVersion, 0));
+    EXPECT_EQ(fixed->dwProductVersionLS, VersionWords(version.productVersion, 2));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    const auto* translation = VersionValue<WORD>(block, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     // The translation block is pairs of WORDs, language then code page; 4 bytes is one pair.
     ASSERT_GE(length, 4u);
     EXPECT_EQ(translation[0], version.language);
@@ -145,11 +161,11 @@
     const auto text = [&](const wchar_t* key) {
         wchar_t query[128];
         swprintf(query, 128, L"\\StringFileInfo\\%04X%04X\\%ls", version.language, version.codePage, key);
-        wchar_t* value = nullptr;
         UINT chars = 0;
+        const auto* value = VersionValue<wchar_t>(block, query, chars);
         // An absent string comes back as "(none)", so the comparison fails with a readable value
         // instead of reading a null pointer.
-        if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &chars) || value == nullptr) {
+        if (value == nullptr) {
             return std::string("(none)");
         }
         return Utf8(value);
